TPlayControl::FreeGraph gives up at the first exception. If stopping a timer, stopping playback, clearing the notify window or releasing an interface raises, the remaining steps are skipped, so the graph interfaces not yet released stay held and the codec is not unregistered. The destructor has no later chance to repair that.

With the program drive ready, a failing step should cost only itself: the failure is logged, the rest of the teardown still runs to its end, and the caller still gets E_FAIL. A teardown without exceptions, and one with the drive not ready, should give the results they give today.

FreeGraph has one try block around the whole teardown. Inside it the function switches off three timers, checks the program drive, stops playback, clears the notify window, releases sixteen interface fields and calls FFDShowUnRegister. The only handler sits at the bottom, where it logs the exception and returns media::E_FAIL. Whatever raises first therefore decides how much of the teardown takes place, and everything after that point is skipped.

The early steps are the worst ones to fail. StopMedia runs before any release, so an exception from it leaves all sixteen fields as they were. The function returns E_FAIL, which is correct, but the pane still owns its whole graph. The same happens if MediaEvent->SetNotifyWindow raises, because that call also comes before the first release.

The present code already treats an ordinary failure differently. The return value of StopMedia is ignored, and the HRESULT of SetNotifyWindow is only kept for the return statement. Neither holds the releases back. A failure reported by a code lets the teardown go on, whereas the same failure reported by an exception abandons it. I see no reason for that difference, and the first behaviour is the one a teardown needs.

It matters most in the destructor. A caller that keeps the pane could in principle call FreeGraph again, but once the pane is being destroyed its fields go with it, and any reference still held can no longer be given back. FFDShowUnRegister is skipped as well, and as far as I know it is also what ends COM for the program, so the process would carry on with the codec still installed.

I want each step to contain its own exception. A small class in the unnamed namespace, TGraphTeardown, does this: Run calls one step, catches Exception, logs it and remembers that something failed. StopTimer and Release are built on Run, so FreeGraph still reads as a plain sequence of steps in the same order as now. ReleaseField moves into Release, because containing a failure and clearing the field belong to the same operation.

I considered moving only the releases into a second block after the catch. That would deal with StopMedia and SetNotifyWindow, but one raising Release would still strand the fields after it, and a raising timer would still skip the stop. Writing a try block around each statement would cover everything, but it would repeat the same handler about twenty times. New member functions would need a change to the class declaration, and nothing outside this function needs them.

Take a pane with all sixteen fields set, the drive ready, and a SetNotifyWindow that raises. Under the present lines control jumps to the handler: the sixteen fields stay non-null, FFDShowUnRegister is not called, and the result is E_FAIL. Under the new lines the exception is logged, all sixteen fields are released and cleared, FFDShowUnRegister runs, and the result is still E_FAIL.

Now let only SourceFilter->Release() raise. SourceFilter is ninth in the order, so today the eight fields before it are released, SourceFilter itself is already null, and the seven after it, from SoundRenderer to VmrFilter, stay held. With the new lines those seven are released too. A well-behaved filter probably never raises from Release, so this is the rarer case, but containing it costs nothing once Run exists.

Clearing the field before calling Release has to survive the move. It lets code reached during the release see null, and it also settles what happens after a raising Release: the field is null, so a second FreeGraph does not release the same pointer again. I cannot know whether the object's count went down in that case, and trying again would be the more dangerous guess.

The return value needs care. Today it is the HRESULT from SetNotifyWindow, or S_OK when MediaEvent is null, and I know callers rely on that, including a case where E_UNEXPECTED comes back. Outcome passes the value through untouched when no step raised. If any step raised, it gives E_FAIL, which is what an exception gives now, even when SetNotifyWindow had returned some other code.

The drive check stays outside the steps. When IsDriveReady says no, the function still only calls FFDShowUnRegister and returns E_FAIL with every interface held, so the outer try block remains for that branch and for the check itself. If the check raises, nothing has been released and nothing is released afterwards, exactly as now. One detail does shift: a timer that raises no longer prevents the check, so with the drive absent FFDShowUnRegister is then reached where it was not before.

Two more effects show after a failure with the drive ready. The log can hold several error lines from one teardown, because each failing step writes its own under the same TPlayControl::FreeGraph heading, and the END debug line now appears even when a step failed, which is accurate because the teardown did reach its end. Only Exception is contained, as in the present handler, so any other type of exception escapes as it does today.

Going on after a failed stop means releasing a graph that may still be running. That is already what happens when StopMedia returns a failure code, so it is not a new situation for the filters. PlayState probably keeps its old value if StopMedia raises before setting it. That is equally so today, and I would not touch it here.

A test should make SetNotifyWindow raise on a pane with a full graph, then check for E_FAIL, null fields, one release per interface and a call to FFDShowUnRegister. A second case should let one filter in the middle raise from Release and check that the later ones are still released. In both, a second FreeGraph should return S_OK without releasing anything again. The existing checks for S_OK, E_UNEXPECTED and the absent drive should hold as they stand.

@@ -3,7 +3,8 @@
  * and tears down its media graph. The constructor creates Panel1 with Panel9 inside it to hold the
  * picture, three timers and a print dialog, then resets the playback fields and calls IninGraph.
  * FormCreate then runs SetUpVideoDisplay. FreeGraph stops the timers before releasing the graph
- * interfaces, and the destructor calls it before deleting the file-info objects.
+ * interfaces, and the destructor calls it before deleting the file-info objects. The teardown runs
+ * in separate steps (TGraphTeardown), so one that raises does not keep the others from running.
  */
 #include "playback/VideoView.h"
 
@@ -27,17 +28,57 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 504;
 
-// Releases one interface field and clears it.
-template <class T>
-void ReleaseField(T*& field)
-{
-    // The field is cleared before Release, so code reached during the release already sees null. A
-    // null field is left alone.
-    if (T* p = field) {
-        field = nullptr;
-        p->Release();
-    }
-}
+// The steps of one FreeGraph. An exception raised in a step ends that step alone: it is logged, the
+// teardown counts as failed, and the steps after it still run.
+class TGraphTeardown {
+public:
+    // Runs one step.
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (Exception& e) {
+            LogException(u"TPlayControl::FreeGraph", e);
+            FFailed = true;
+        }
+    }
+
+    // Switches one timer off. A null timer is left alone.
+    void StopTimer(TTimer* timer)
+    {
+        Run([timer] {
+            if (timer)
+                timer->SetEnabled(false);
+        });
+    }
+
+    // Releases one interface field and clears it.
+    template <class T>
+    void Release(T*& field)
+    {
+        Run([&field] {
+            // The field is cleared before Release, so code reached during the release already sees
+            // null, and a Release that raises is not repeated by a later teardown. A null field is
+            // left alone.
+            if (T* p = field) {
+                field = nullptr;
+                p->Release();
+            }
+        });
+    }
+
+    // What FreeGraph returns: `result` when no step raised, else E_FAIL.
+    win::HRESULT Outcome(win::HRESULT result) const
+    {
+        if (FFailed)
+            return media::E_FAIL;
+        return result;
+    }
+
+private:
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -126,6 +167,8 @@
 }
 
 // The graph is freed first, then a 100 ms sleep passes before the file-info objects are deleted.
+// Nothing can release an interface after this, so the destructor relies on FreeGraph going on past
+// a step that raises. Only a program drive that is not ready leaves the interfaces held.
 TPlayControl::~TPlayControl()
 {
     LogDebug(u"-----------------TPlayControl::~TPlayControl START----------");
@@ -151,53 +194,60 @@
 }
 
 // Returns the result of clearing the notify window, or S_OK when there is no event interface, or
-// E_FAIL. When the program drive is not ready, it only calls FFDShowUnRegister and returns E_FAIL,
-// and every interface stays held.
+// E_FAIL when a step raised an exception. The steps after a failed one still run, so the other
+// interfaces are released and the codec is unregistered all the same.
+// When the program drive is not ready, it only switches the timers off, calls FFDShowUnRegister and
+// returns E_FAIL, and every interface stays held.
 win::HRESULT TPlayControl::FreeGraph()
 {
     LogDebug(u"-----------------TPlayControl::FreeGraph START----------");
     try {
-        if (TimerRefresh)
-            TimerRefresh->SetEnabled(false);
-        if (Timer1)
-            Timer1->SetEnabled(false);
+        TGraphTeardown teardown;
+        teardown.StopTimer(TimerRefresh);
+        teardown.StopTimer(Timer1);
         // Stepped play seeks the graph on each tick: it must not outlive it.
-        if (TimerSpeed)
-            TimerSpeed->SetEnabled(false);
+        teardown.StopTimer(TimerSpeed);
 
         if (!IsDriveReady(ProgramDrive)) {
             FFDShowUnRegister();
             return media::E_FAIL;
         }
         // Playback stops and the notify window is cleared before any release, so no graph event is
-        // posted to the window during teardown.
-        StopMedia();
+        // posted to the window during teardown. Neither holds the releases back when it fails,
+        // whether by its result or by an exception.
+        teardown.Run([this] { StopMedia(); });
         win::HRESULT result = media::S_OK;
-        if (MediaEvent != nullptr)
-            result = MediaEvent->SetNotifyWindow(0, 0, 0);
+        teardown.Run([this, &result] {
+            if (MediaEvent != nullptr)
+                result = MediaEvent->SetNotifyWindow(0, 0, 0);
+        });
 
         // Each release nulls its field, so a second FreeGraph finds nothing left to release.
-        ReleaseField(MediaControl);
-        ReleaseField(MediaSeeking);
-        ReleaseField(WindowlessControl);
-        ReleaseField(BasicVideo);
-        ReleaseField(BasicAudio);
-        ReleaseField(MediaEvent);
-        ReleaseField(VideoDecoder);
-        ReleaseField(AudioDecoder);
-        ReleaseField(SourceFilter);
-        ReleaseField(SoundRenderer);
-        ReleaseField(PinTee);
-        ReleaseField(AviDecompressor);
-        ReleaseField(ColourConverter);
-        ReleaseField(Graph);
-        ReleaseField(MediaPosition);
-        ReleaseField(VmrFilter);
-
-        FFDShowUnRegister();
+        // MediaControl goes first: while it is null the graph counts as absent.
+        teardown.Release(MediaControl);
+        teardown.Release(MediaSeeking);
+        teardown.Release(WindowlessControl);
+        teardown.Release(BasicVideo);
+        teardown.Release(BasicAudio);
+        teardown.Release(MediaEvent);
+        teardown.Release(VideoDecoder);
+        teardown.Release(AudioDecoder);
+        teardown.Release(SourceFilter);
+        teardown.Release(SoundRenderer);
+        teardown.Release(PinTee);
+        teardown.Release(AviDecompressor);
+        teardown.Release(ColourConverter);
+        teardown.Release(Graph);
+        teardown.Release(MediaPosition);
+        teardown.Release(VmrFilter);
+
+        // Last, once no field holds an interface any more.
+        teardown.Run([] { FFDShowUnRegister(); });
         LogDebug(u"-----------------TPlayControl::FreeGraph END----------");
-        return result;
+        return teardown.Outcome(result);
     } catch (Exception& e) {
+        // The drive check and the branch for a drive that is not ready run outside the steps. An
+        // exception there comes before the first release, so every interface stays held.
         LogException(u"TPlayControl::FreeGraph", e);
         return media::E_FAIL;
     }
